The application keeps a recent-file list, and the library has an ID for its first menu command, but CWinApp does nothing of its own with those commands, so a program cannot reopen a recent file without writing its own handler. Choosing one of the first sixteen recent files should open it, unless the program handles that command itself. If the file cannot be opened and no longer exists, its entry should leave the list. Files added to the application's list by a relative path should be remembered by full path, so they can be reopened from another working directory.

CWinApp::OnCmdMsg currently passes its four arguments to CCmdTarget::OnCmdMsg and returns the result. That call only finds handlers in a message map. The header defines ID_FILE_MRU_FILE1 as 0xE110 beside ID_FILE_NEW, yet OnCmdMsg makes no connection between that ID and m_pRecentFileList. A program that puts recent files in its menu therefore has to write a handler for each slot, although the application object already owns the list.

The second half of the problem is what goes into the list. AddToRecentFileList hands the path to Add as it arrives. CDocument passes its m_strPathName there, and that is probably the text the document was opened with, for instance a bare file name from the command line. The list is kept in the profile between runs, but a relative path only means something in the working directory of the run that stored it. Making the menu commands work without fixing this would give entries that open on some days and fail on others.

For the commands I use OnCmdMsg and not the message map. A map entry made with ON_COMMAND names one ID and a handler without arguments, so sixteen slots would need sixteen entries and sixteen handlers. Those handlers would also have to be declared in the class. OnCmdMsg already receives the ID as a number, and the position in the list is simply its distance from ID_FILE_MRU_FILE1.

The base call stays first, and its result is returned whenever it is non-zero. A derived class that already maps one of these IDs therefore keeps its behaviour, and so does the handling of ID_FILE_NEW. Only a command that the map leaves unhandled reaches the new code. That code acts only when the code is CN_COMMAND and handlerInfo is null. A non-null handlerInfo conventionally asks who would handle the command without running it, and opening a document in answer to such a question would be wrong, so that case still returns what it returns today.

The range needs a firm upper end. The class library reserves sixteen IDs for recent files, 0xE110 to 0xE11F, and 0xE120 onwards belongs to editing commands. LoadStdProfileSettings accepts a maximum count from the program, and CZRApp passes its own number, so a list can be longer than sixteen. If the list length were the only limit, a list of twenty files would turn an unhandled editing command into opening the seventeenth file. WinAppRecentIndex therefore checks the index against both sixteen and GetCount.

As an example, take a list holding /d/a.txt, /d/b.txt and /d/c.txt, and the command 0xE111 with CN_COMMAND and a null handlerInfo. Today, with no map entry for it, OnCmdMsg returns FALSE and nothing opens. With the change the index is 1, OpenDocumentFile gets /d/b.txt, and OnCmdMsg returns TRUE. The command 0xE113 gives index 3, which is not below the count of 3, so it returns FALSE as it does now.

Opening goes through the virtual OpenDocumentFile, so a program that overrides it sees recent files like any other file. I copy the path out of the list before that call. A successful open makes the document report its path through AddToRecentFileList, and since the list is kept newest first, the order then changes under the index. The copy keeps the later comparison independent of that.

A failed open needs some care. OpenDocumentFile can return null because the file is gone, but also because it cannot be read or because the program has no template to open it with. Dropping the entry on every null would throw away good paths, so I ask std::filesystem::status and remove the entry only when the type is file_type::not_found. A permission problem gives another type, and the entry stays. A file on an unmounted volume does look missing and is dropped, which I accept, because the entry could not be opened anyway.

For the removal I look the path up again by its text and do not reuse the index. An override of OpenDocumentFile may change the list or replace it through LoadStdProfileSettings, so the list pointer is fetched again too and checked for null. The loop runs only after a failed open. OnCmdMsg still returns TRUE in this case, because the command was recognised and acted on, and passing it further along would help nobody.

The full path is made in CWinApp::AddToRecentFileList and not in CRecentFileList::Add. The list class is usable without the application and can hold whatever text its owner gives it, while the application is where file names come in. This also keeps direct users of CRecentFileList unaffected. An absolute path comes back exactly as it was given, which matters because the existing tests store paths such as /a/three.prx and read them back from the profile.

Take the working directory /home/user/work and the argument ./notes.txt. Today Add receives ./notes.txt, and notes.txt without the dot is a different text, so the same file can hold two places. With the change both become /home/user/work/notes.txt, which the list keeps once. Later, the menu command opens that file whatever the working directory is then.

I remove only the "." parts and leave ".." alone. Calling lexically_normal would be shorter, but it cancels a folder against the ".." after it by text alone. If that folder is a symbolic link, the result names another file. Resolving links with weakly_canonical would avoid that, at the price of showing the user a path that they never typed. If absolute reports an error, for example because the working directory was deleted, the given text is kept. A null path returns early and an empty one stays empty, so neither gains an entry.

Relative entries that an earlier run saved are not rewritten, because nothing records the directory they belonged to. They open if the present working directory happens to fit, and the full path then joins the list as a separate entry. The stored format does not change, since the values are still plain paths. It still has to be checked whether the template asks about unsaved changes before it replaces a document, but OnFileNew probably depends on the same behaviour.

A test should pin down that the second slot's command opens the second path, that an ID past the count or past the sixteenth slot returns FALSE, and that a mapped handler wins. It should also cover a missing file leaving the list, an existing file staying after a failed open, and a non-null handlerInfo opening nothing. For the paths, adding notes.txt and ./notes.txt should leave one absolute entry, and an absolute path should come back unchanged. The description at the top also gains a sentence on both behaviours, since it is where a reader learns what the object does.

@@ -5,7 +5,9 @@
  * function. SetRegistryKey has to run before LoadStdProfileSettings, because without a key profile
  * reads give their defaults and profile writes return FALSE. ParseCommandLine fills a record from
  * the stored arguments, and ProcessShellCommand then opens a new or a named document through the
- * first template.
+ * first template. The menu commands from ID_FILE_MRU_FILE1 on open the recent file at their place
+ * in the list when no message map handles them; AddToRecentFileList stores full paths, so that such
+ * a file can be opened from any working directory.
  */
 #include "platform/ui/WinApp.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,29 @@
     return CString(path.c_str());
 }
 
+// The path with the working directory in front of it when it is relative. The recent-file list
+// outlives the process, and from another directory a relative path names another file or none.
+CString WinAppFullPath(LPCTSTR path)
+{
+    const std::filesystem::path given(path);
+    // An absolute path comes back exactly as given, so it still equals the entry an earlier run
+    // stored for it. An empty one stays empty.
+    if (given.empty() || given.is_absolute())
+        return CString(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return CString(path);
+    // "." parts are left out, so "./a.txt" and "a.txt" give the same text. ".." parts stay: taking
+    // them out by text alone names another file when the folder before them is a symbolic link.
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : full) {
+        if (part != ".")
+            result /= part;
+    }
+    return CString(result.string().c_str());
+}
+
 // "File%d" with the number in place of its %d.
 CString WinAppEntryName(const CString& format, int number)
 {
@@ -57,6 +84,44 @@
     if (mark != std::string::npos)
         name.replace(mark, 2, std::to_string(number));
     return CString(name.c_str());
+}
+
+// The class library reserves this many commands from ID_FILE_MRU_FILE1 on (0xE110 to 0xE11F). The
+// ones after them are editing commands, which a longer list must not take over.
+constexpr UINT kWinAppRecentCommands = 16;
+
+// The list index a recent-file command stands for, or -1 when it is none or its slot is empty.
+int WinAppRecentIndex(const CRecentFileList* list, UINT id)
+{
+    if (list == nullptr || id < ID_FILE_MRU_FILE1)
+        return -1;
+    const UINT index = id - ID_FILE_MRU_FILE1;
+    if (index >= kWinAppRecentCommands || index >= static_cast<UINT>(list->GetCount()))
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Opens the recent file at a valid index; a file that no longer exists leaves the list.
+void WinAppOpenRecentFile(CWinApp& app, int index)
+{
+    // A copy, because opening a document reorders the list.
+    const CString path = (*app.GetRecentFileList())[index];
+    if (app.OpenDocumentFile(path) != nullptr)
+        return;
+    // Only a missing file is dropped. One that exists but cannot be read, or that no template
+    // could open, keeps its entry.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(static_cast<LPCTSTR>(path), error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return;
+    // Looked up again by its text: an overridden OpenDocumentFile may have changed the list.
+    CRecentFileList* list = app.GetRecentFileList();
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        if ((*list)[i] == path) {
+            list->Remove(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -323,8 +388,9 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList || path == nullptr)
+        return;
+    m_pRecentFileList->Add(WinAppFullPath(path));
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
@@ -359,5 +425,17 @@
 
 BOOL CWinApp::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
-    return CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo);
-}
+    // The message maps come first, so a program's own handler for a recent-file command wins.
+    const BOOL handled = CCmdTarget::OnCmdMsg(id, code, extra, handlerInfo);
+    if (handled)
+        return handled;
+    // With handlerInfo the caller only asks for a handler, so nothing may be opened.
+    if (code != CN_COMMAND || handlerInfo != nullptr)
+        return FALSE;
+    const int index = WinAppRecentIndex(m_pRecentFileList.get(), id);
+    if (index < 0)
+        return FALSE;
+    // Handled even when the file cannot be opened: the command was meant for this list.
+    WinAppOpenRecentFile(*this, index);
+    return TRUE;
+}
